The rich text editor data tests mostly cover well-behaved input. The style rows use a heading directly on the default style, so nothing pins what the editor gets from a style two levels down, a negative indent, a missing parent, or a collection that still holds old entries. The picture checks have the same kind of gap: densities with the high bit set or of zero, cut-off, empty or misnamed files, a late JFIF header, and bitmaps whose two densities differ. Please cover these cases, because such input comes from real documents and a wrong value would go unnoticed.

The opening comment of this test file sums up the style half: one heading on top of the default style, the whole collection converted, one key looked up per row. That is a sound base, but it describes the easiest document there is. Each value of that heading is either its own or comes from a parent exactly one step away, and that parent happens to be the default style. An exporter that looked only at the style itself and then at the default style would satisfy such a setup.

Real style sets have subheadings based on headings. The conversion promises effective values, and tab stops are documented as coming from the nearest ancestor that has local tabs. I therefore want a Subheading below Heading that sets almost nothing. Its Tabs, SpaceBetween, Align and Bold must be the heading's, and its Font must come from two levels up. If the converter skipped the middle style, the tab row would lose "r2835;1701;" and the bold row would lose its "1".

The order of the setup matters. SetParentStyle takes a reset argument, and the style classes have code for keeping a style's looks when its parent changes. I have not checked what that code does when a style is linked to a parent that already differs from it. So I link the subheading while the heading is still plain, right after the heading gets its own parent and before its tabs are set. The two styles look alike at that moment, and the heading's later values can reach the subheading by inheritance alone.

Two settings of the subheading are its own. A left margin of -10 mm is an outdent, which is legitimate and easy to spoil with a clamp or a one-sided rounding. Ten millimetres are 566.93 twips, so the expected text is "-567". The next style is set to the default style, because the existing row "next is itself" shows only the case where no next style is given, and a converter that always wrote the style's own name would pass it.

The second new style is Orphan, whose parent name is "Missing". AddStyle does not link parents, so this style has a parent name but no parent object, as can happen with an incomplete style set. The documented rule is that a style without a parent that lacks a character property answers with the manager's default paragraph style, so its Font must be "Times New Roman". I do not assert StyleBaseOn for it, because the declarations do not settle whether the editor should see the dangling name.

Orphan also gets one-and-a-half line spacing. The only proportional value next to the new rows is "100" on the default style, and a converter that always wrote 100 for proportional spacing would satisfy it. I set both the kind and the value 150, so the style is consistent in itself, and expect "150" under LineHeight.

These cases belong in the existing table rather than in a function of their own. The row function already finds the style by name and compares one key, so every new row goes through the same path, and the existing rows run with a fuller collection as well. Its last check still holds, because neither new style is the default and exactly one default remains.

What the table cannot show is which styles arrive at all, since it only searches for one name. The conversion is declared to make the editor's list anew from the paragraph styles, in the list's order. TXMLParagraphStyle derives from TXMLFontStyle, so a type test against the wrong class would let a character style through. A separate function adds a character style and a column style beside a paragraph style, puts a named leftover into the target, and compares the complete list of names. It then converts a manager created without defaults into the same target, which must end up empty. Taking the expected names from GetStyleNames keeps the test to the promised order instead of an assumed one, and the check on two names ensures that the comparison is not trivially true.

On the picture side, the rows with densities 118 and 72 both have a low byte below 0x80. The density is two bytes, and 200 is stored as 0x00 0xC8. If the low byte were read as a signed char, 0xC8 would become -56 and the result would be wrong, yet neither of those rows would notice. With the new row, 200 dots per inch must come back as 200.

The centimetre row has a similar blind spot. 118 times 2.54 is 299.72, and the expected 300 rules out truncation but not rounding up. 28 dots per centimetre give 71.12, so the expected value is 71, which rounding up would turn into 72. Between them the two rows leave only rounding to nearest. A density of zero is the remaining edge: the header names a unit but no usable number, so the answer has to be 0 in both units.

The resolution is documented as coming from the JFIF header within the first 50 bytes, and that limit can be tested from both sides. A copy of each picture cut to 50 bytes must give the same answer as the whole file, including 0 where the whole file gives 0. Conversely, 50 zero bytes in front of a 300 dpi picture push its header out of reach, so the result is 0. I stop short of cutting inside the density fields, because the declaration does not say what a half-readable header should give.

Next to the displaced header I put an empty file, a folder passed as a file name, and a PNG saved under a .jpg name with 11811 dots per metre of its own. None of them contains a JFIF header in reach, so 0 is the only answer that fits the contract. The PNG is the most realistic of these, since users do rename pictures, and 0 confirms that the name alone does not make it a JPEG. The shared test helpers already read and write whole files, so no new helper is needed, and I check their results where a silent failure would hollow out the test.

For bitmaps, the image next to the new checks expects 300 and sets only the horizontal density, leaving the vertical one at its default. Setting 2835 dots per metre horizontally and 11811 vertically separates them: 2835 times 0.0254 is 72.009, so the answer must be 72, and a reader using the vertical field would say 300. For the twips, 1200 pixels at 300 make whole inches, so dividing before multiplying would still give 5760. One pixel at 96 dots per inch must give 15, which exposes that order in integer arithmetic, and zero pixels give 0. I leave a resolution of 0 out of this function's checks, as its declaration gives only the formula. Finally, the opening comment has to mention the new styles and the damaged files, because "one heading" stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the values handed to the rich text editor: paragraph styles turned into key and value
- * pairs, and picture resolutions in dots per inch. For the styles, one heading is set up in
- * millimetres on top of the default style, the whole collection is converted, and each row looks
- * up a single key. For the pictures, small files and images with known densities are made and
- * measured, including input that has no resolution to give.
+ * pairs, and picture resolutions in dots per inch. For the styles, a heading is set up in
+ * millimetres on top of the default style, beside a subheading based on it and a style whose
+ * parent is missing. The whole collection is converted, and each row looks up a single key. For
+ * the pictures, small files and images with known densities are made and measured, including
+ * damaged files and input that has no resolution to give.
  */
 #include "common/TestSupport.h"
 #include "docgen/JfifTestImage.h"
@@ -53,6 +54,18 @@
         QTest::newRow("next is itself") << "Heading" << "Next" << "Heading";
         QTest::newRow("single spacing") << "Normal tekst" << "LineHeight" << "100";
         QTest::newRow("no tabs") << "Normal tekst" << "Tabs" << "";
+        // The subheading takes these from the heading, and the font from the heading's parent.
+        QTest::newRow("tabs from the parent") << "Subheading" << "Tabs" << "r2835;1701;";
+        QTest::newRow("exact spacing from the parent") << "Subheading" << "SpaceBetween" << "-283";
+        QTest::newRow("alignment from the parent") << "Subheading" << "Align" << "2";
+        QTest::newRow("bold from the parent") << "Subheading" << "Bold" << "1";
+        QTest::newRow("font from two levels up") << "Subheading" << "Font" << "Times New Roman";
+        QTest::newRow("based on the heading") << "Subheading" << "StyleBaseOn" << "Heading";
+        QTest::newRow("next is another style") << "Subheading" << "Next" << "Normal tekst";
+        QTest::newRow("negative indent") << "Subheading" << "IndentLeft" << "-567";
+        // Without a parent to ask, the default style answers.
+        QTest::newRow("font with a missing parent") << "Orphan" << "Font" << "Times New Roman";
+        QTest::newRow("one and a half lines") << "Orphan" << "LineHeight" << "150";
     }
     void editorStylesCarryTheEffectiveValues()
     {
@@ -67,6 +80,21 @@
         // The heading sets no font of its own, so the font row passes only if the value is taken
         // from this parent.
         heading->SetParentStyle(styles.DefaultStyleName(), &styles, false);
+        // Linked while the heading is still plain, so the heading's values set below can reach the
+        // subheading only by inheritance.
+        const QString subName = styles.AddStyle(
+            QStringLiteral("Subheading"), std::make_unique<TXMLParagraphStyle>(QStringLiteral("Subheading"), QString()));
+        auto* subheading = static_cast<TXMLParagraphStyle*>(styles.FindStyle(subName));
+        subheading->SetParentStyle(name, &styles, false);
+        subheading->SetNextStyleName(styles.DefaultStyleName());
+        subheading->SetMarginLeft(-10);
+        // No style bears the parent name, so this one stays without a parent.
+        const QString orphanName = styles.AddStyle(
+            QStringLiteral("Orphan"),
+            std::make_unique<TXMLParagraphStyle>(QStringLiteral("Orphan"), QStringLiteral("Missing")));
+        auto* orphan = static_cast<TXMLParagraphStyle*>(styles.FindStyle(orphanName));
+        orphan->SetLineSpacing(lsOneAndHalf);
+        orphan->SetLineSpacingValue(150);
         heading->SetTabCount(2);
         heading->SetTabPosition(0, 50);
         heading->SetTabKind(0, 2);
@@ -96,6 +124,30 @@
         QCOMPARE(std::count_if(editorStyles.begin(), editorStyles.end(), [](const auto& s) { return s.IsDefault; }), 1);
     }
 
+    void onlyParagraphStylesReachTheEditor()
+    {
+        TTkXMLStyleManager styles(true);
+        styles.AddStyle(QStringLiteral("Emphasis"),
+                        std::make_unique<TXMLFontStyle>(QStringLiteral("Emphasis"), QString()));
+        styles.GetColumnStyle(aws_Nothing, 30);
+        styles.AddStyle(QStringLiteral("Heading"),
+                        std::make_unique<TXMLParagraphStyle>(QStringLiteral("Heading"), QString()));
+        QStringList expected;
+        styles.GetStyleNames<TXMLParagraphStyle>(expected);
+        QCOMPARE(expected.size(), 2);
+        // What the collection held before must be gone afterwards.
+        TWPStyleCollection editorStyles(3);
+        editorStyles[0].Name = QStringLiteral("Left over");
+        CopyXMLStylesToWPStyles(editorStyles, styles);
+        QStringList names;
+        for (const TWPParagraphStyle& s : editorStyles)
+            names << s.Name;
+        QCOMPARE(names, expected);
+        const TTkXMLStyleManager none(false);
+        CopyXMLStylesToWPStyles(editorStyles, none);
+        QVERIFY(editorStyles.empty());
+    }
+
     void jpegResolutionFromItsHeader_data()
     {
         QTest::addColumn<int>("units");
@@ -108,6 +160,12 @@
         // Without units the density gives only the pixel proportions, so 72 must not be taken for
         // a resolution.
         QTest::newRow("no units") << 0 << 72 << 0;
+        // The low byte of 200 is 0xC8, which read as a signed number would be negative.
+        QTest::newRow("low byte with its high bit set") << 1 << 200 << 200;
+        // 28 times 2.54 is 71.12, so rounding goes down as well as up.
+        QTest::newRow("rounded down") << 2 << 28 << 71;
+        QTest::newRow("zero per inch") << 1 << 0 << 0;
+        QTest::newRow("zero per centimetre") << 2 << 0 << 0;
     }
     void jpegResolutionFromItsHeader()
     {
@@ -115,7 +173,32 @@
         QFETCH(int, density);
         QFETCH(int, resolution);
         QTemporaryDir dir;
-        QCOMPARE(TJPGUtils::GetResolution(RichTextDataJpeg(dir, units, density)), resolution);
+        const QString picture = RichTextDataJpeg(dir, units, density);
+        QCOMPARE(TJPGUtils::GetResolution(picture), resolution);
+        // The header lies within the first 50 bytes, so a picture cut off there answers the same.
+        const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+        QVERIFY(vntest::WriteFileBytes(cut, vntest::FileBytes(picture).left(50)));
+        QCOMPARE(TJPGUtils::GetResolution(cut), resolution);
+    }
+
+    void filesWithoutAHeaderInReach()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("y.jpg"));
+        QVERIFY(vntest::WriteFileBytes(path, QByteArray()));
+        QCOMPARE(TJPGUtils::GetResolution(path), 0);
+        // A good header, but behind the 50 bytes that are searched.
+        const QByteArray picture = vntest::FileBytes(RichTextDataJpeg(dir, 1, 300));
+        QVERIFY(vntest::WriteFileBytes(path, QByteArray(50, '\0') + picture));
+        QCOMPARE(TJPGUtils::GetResolution(path), 0);
+        // A PNG under a JPEG's name has a density, but no JFIF header to take it from.
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.setDotsPerMeterX(11811);
+        QVERIFY(image.save(path, "PNG"));
+        QCOMPARE(TJPGUtils::GetResolution(path), 0);
+        // A folder cannot be read as a file.
+        QCOMPARE(TJPGUtils::GetResolution(dir.path()), 0);
     }
 
     void resolutionOfOtherFiles()
@@ -137,6 +220,13 @@
         QCOMPARE(TBMPUtils::GetResolution(QImage()), 0);
         // 1200 pixels at 300 dots per inch are 4 inches, and 4 times 1440 twips is 5760.
         QCOMPARE(RichTextImageTwips(1200, 300), 5760);
+        // Less than an inch: dividing before multiplying would lose the pixel.
+        QCOMPARE(RichTextImageTwips(1, 96), 15);
+        QCOMPARE(RichTextImageTwips(0, 300), 0);
+        // With different densities the horizontal one counts: 2835 times 0.0254 is 72.009.
+        bitmap.setDotsPerMeterX(2835);
+        bitmap.setDotsPerMeterY(11811);
+        QCOMPARE(TBMPUtils::GetResolution(bitmap), 72);
     }
 };
 
